When the timeline picks the current project, it can pick the wrong one. A project row that starts before frame 0 is not chosen for the frames it covers from 0 on, and a negative end can make a row match frames it does not hold. A project without a row is treated as if it ran from 0 to 300, although it should be passed over. Choose the first project whose existing row really holds the frame, including negative frames, without giving any project a row. `projectForFrame` should take its unsigned argument literally, not as a wrapped negative.

`projectForFrame` walks `projectList`, asks the sequencer for each project's row and returns the first project whose range holds the frame. If no row does, it returns the first project, and for an empty list it returns null. `GraphProcessing` uses the answer when `exportTimeToGlobal` is set and makes that project current, so a wrong answer here means that the wrong project is evaluated for that call. I see two separate causes for wrong answers, and both sit in the same loop.

The first cause is the comparison. `SequenceItem::start` and `SequenceItem::end` are plain `int`, but the loop casts both to `uint32_t` before comparing them. A negative start becomes a number above two billion, so the test that start is at most the frame fails for every ordinary frame. The timeline widget edits these fields in place through pointers, so a row dragged to the left of 0 is probably reachable in the editor. Even if the widget prevents that, a stored file could probably still contain such a row.

Take two projects, the first with a row from 600 to 900 and the second with a row from -50 to 600, and call `GraphProcessing(1.0f)`. The frame is 100. Today the first row does not match, and the second is tested as 4294967246 <= 100, which is false. The function therefore falls through to the first project, although the second one covers frame 100. With signed arithmetic the second test is -50 <= 100 and 100 < 600, so the second project is chosen.

The same cast also fails in the other direction. A row with start 0 and end -1 is empty, but its end becomes 4294967295, so today it claims frame 100 and hides any project listed after it. Compared as signed numbers, 100 < -1 is false and the row holds nothing, which is what the documented range of start <= frame < end says.

The second cause is the lookup. `GetProjectItem` is documented to give a project without a row the default row, 0 to 300. It returns a reference, so the loop's check for a null `row` can never skip anything. The declaration of `projectForFrame` promises that projects without a row are passed over, and the present loop cannot keep that promise. If the first project has no row and the second has one from 0 to 600, frame 100 selects the first project today because of the default range. It should select the second.

For the lookup I search `projectItems` directly, because it is a public member of `Sequence` and is keyed by `Project*`. A find that returns null when there is no entry makes the skip in the loop real, and it leaves the timeline untouched. Changing `GetProjectItem` itself would be wrong, since its default row is documented and other callers probably depend on it. Comparing the row with the default values would not work either, because a project may legitimately have a stored row from 0 to 300.

For the comparison, removing the casts from the row's fields is not enough on its own. `projectForFrame` takes a `uint32_t`, and comparing an `int` with that type would convert the `int` to unsigned again. Widening everything to `int64_t` represents the row's `int` bounds and the whole `uint32_t` range exactly, so the comparison needs no clamping and has no special cases.

That leaves frames before 0. `frameOfTime` truncates toward zero and keeps the sign, so a time of -1.0 gives frame -100, but `GraphProcessing` casts this to `uint32_t` and passes on 4294967196. Under signed comparison, a row from -200 to 600 would still miss that number. I therefore put the selection into an internal function that takes a signed 64-bit frame, and `GraphProcessing` hands it the `int` as it is. The public `projectForFrame` keeps its signature and forwards its argument, so existing calls still compile.

There is one consequence for direct callers. Today, passing 4294967196 to `projectForFrame` can match a row that lies wholly before 0, because both sides wrap in the same way. Afterwards that argument means a frame beyond any `int` range, so it gives the first project. I consider this the honest reading of an unsigned parameter, and the calls I know of pass small frame numbers or a value computed from a time.

The rest of the selection keeps its rules. Rows are tried in the order of `projectList`, the end is exclusive, and overlapping rows still resolve to the earlier project. The fallback to the first project also remains, both when no row matches and when there is no sequencer. For a row whose start and end are not negative, the signed and unsigned comparisons agree for every frame from 0 up. I also extend the comment on `frameOfTime` to mention negative frames, because the selection now relies on them.

Tests should pin a row from -50 to 600 at frames 0, 599 and 600, with an earlier project whose row lies elsewhere, and an empty row with a negative end that must not hide a later project. Another case should leave the first project without a row, expect the second project's row to win at frame 100, and check that `projectItems` has not grown. A last case should call `GraphProcessing(-1.0f)` with `exportTimeToGlobal` set and a row from -200 to 600 on the second project, and then check `currentProject`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 int frameCounter = 0;
 
@@ -17,7 +18,8 @@
 float previousTime = 0.0f;
 bool firstGraphProcessing = true;
 
-// A timeline frame: hundredths of a second, truncated toward zero. Out-of-range times clamp instead of overflowing.
+// A timeline frame: hundredths of a second, truncated toward zero, so it is negative for times a frame or more
+// before 0. Out-of-range times clamp instead of overflowing.
 int frameOfTime(float time)
 {
     const double frame = std::trunc(static_cast<double>(time) * 100.0);
@@ -28,6 +30,36 @@
     if (frame <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(frame);
+}
+
+// The row the timeline already has for the project, or null. Sequence::GetProjectItem would give a project without
+// a row the default one, and that range would then compete with the rows that were really laid out.
+const SequenceItem* existingProjectRow(const Sequence& timeline, Project* project)
+{
+    const auto it = timeline.projectItems.find(project);
+    return it == timeline.projectItems.end() ? nullptr : &it->second;
+}
+
+// start <= frame < end in signed arithmetic: a row that starts before frame 0 still holds its frames from 0 on, and
+// one that ends before its start holds nothing.
+bool rowHoldsFrame(const SequenceItem& row, int64_t frame)
+{
+    return row.start <= frame && frame < row.end;
+}
+
+// What projectForFrame documents, for frames before 0 as well. 64 bits hold every int and every uint32_t frame.
+Project* projectAtSignedFrame(int64_t frame)
+{
+    if (projectList.empty())
+        return nullptr;
+    if (sequencer) {
+        for (Project* project : projectList) {
+            const SequenceItem* row = existingProjectRow(*sequencer, project);
+            if (row && rowHoldsFrame(*row, frame))
+                return project;
+        }
+    }
+    return projectList.front();
 }
 
 } // namespace
@@ -61,18 +93,7 @@
 
 Project* projectForFrame(uint32_t frame)
 {
-    if (projectList.empty())
-        return nullptr;
-    if (sequencer) {
-        for (Project* project : projectList) {
-            const SequenceItem* row = &sequencer->GetProjectItem(project);
-            if (!row)
-                continue;
-            if (static_cast<uint32_t>(row->start) <= frame && frame < static_cast<uint32_t>(row->end))
-                return project;
-        }
-    }
-    return projectList.front();
+    return projectAtSignedFrame(static_cast<int64_t>(frame));
 }
 
 int GraphProcessing(float time)
@@ -84,7 +105,8 @@
     ScopedGpuTimer timer("Graph Processing", true);
     const int frame = frameOfTime(time);
     if (sequencer && sequencer->exportTimeToGlobal) {
-        if (Project* project = projectForFrame(static_cast<uint32_t>(frame)))
+        // Signed: a time before 0 must not wrap into a huge frame that no row holds.
+        if (Project* project = projectAtSignedFrame(frame))
             projSetCurrent(project);
     }
     Project* const evaluated = currentProject;
